On the data area tab, an overlap note names two rows, but clicking it always leads to the first. The second has to be looked up by hand, although it is often the one to move. Clicking the same note again should lead to the second row, and further clicks should alternate.

A click on an entry of LB_Area_Notes passes area_note_rows_[entry] to Select_Area_Row. For an overlap, Update_Area_Map stores just o.first in that vector, so the place of the other row is lost to the click handler. The note's text names both rows, yet repeated clicks keep leading to the same one. To fix an overlap, the user has to compare both rows and may want to change the second.

The second place is still available: Area_View->Map().overlaps holds both indices of each pair. The overlap notes are built by walking map.overlaps from its start, and the past_end notes follow them, so an entry below overlaps.size() is the overlap at that same index. I therefore need no second vector beside area_note_rows_. I considered going to the second row whenever the first is already selected in the grid, but then the very first click could skip the first row if it happened to be selected. Instead, I keep a flag in the item under Qt::UserRole. An item without that data reads as false, so its first click behaves as it does today. The flag goes away with its item, so a refilled list starts again at the first row.

Take an overlap with first = 2 and second = 4. Today three clicks on its note call Select_Area_Row with 2, 2 and 2; with the flag the calls are 2, 4 and 2. A past_end note with index 7 gives 7 on each click, before and after, because its entry is not below overlaps.size(). The existing range check still drops the closing line, which has no entry in area_note_rows_.

The comment beside push_back(o.first) has to change, since it describes the old behaviour, and it should also record that the handler relies on the order of the notes. A test should click one overlap note three times and check the selected row each time, then click a past_end note twice and expect the same row.

@@ -242,7 +242,19 @@
         // The closing line that gives the number of further notes has no entry in area_note_rows_,
         // so a click on it ends here.
         if (entry >= 0 && entry < static_cast<int>(area_note_rows_.size())) {
-            Select_Area_Row(area_note_rows_[static_cast<std::size_t>(entry)]);
+            int index = area_note_rows_[static_cast<std::size_t>(entry)];
+            // The overlaps stand first in the list, in the order of the map. Clicks on the note of
+            // an overlap lead to its first and its second row in turn; the item remembers which is
+            // next, so a refilled list starts with the first row again.
+            const auto& overlaps = Area_View->Map().overlaps;
+            if (entry < static_cast<int>(overlaps.size())) {
+                const bool second = item->data(Qt::UserRole).toBool();
+                item->setData(Qt::UserRole, !second);
+                if (second) {
+                    index = overlaps[static_cast<std::size_t>(entry)].second;
+                }
+            }
+            Select_Area_Row(index);
         }
     });
     area_timer_ = new QTimer(this);
@@ -722,7 +734,9 @@
             note += QLatin1Char('-') + QString::number(o.last_byte);
         }
         notes << note;
-        // A click on an overlap leads to the first of its two rows.
+        // The first click on an overlap leads to the first of its two rows. For the next one the
+        // click handler takes the second row from map.overlaps at the place of the note, so these
+        // notes must stay ahead of the others and in the order of the map.
         area_note_rows_.push_back(o.first);
     }
     for (const int i : map.past_end) {
